The redirect tests run each client only with the redirect limit its profile brings along: 15 for the download's client, none for the other. A caller can also set that limit itself, and these tests never check it. Cover a limit that is set lower or higher than the profile's own, including zero, and a limit changed between requests on the same client. The tests should also pin down which paths the server was asked for and in what order, because a bare request count cannot show that the client stopped at the right redirect.

The redirect test is driven by a table whose rows name a profile, a number of detours, an expected status and an expected request count. The test body builds its HttpClient from the profile alone and goes straight to the URL. What gets tested is therefore the default of each profile: the ZahlenKenner client gives up after 15 redirects, and the Indy client reports the first one as an error.

HttpClient also has setzeWeiterleitungen, which takes a maximum, and for which 0 means that a redirect is not followed and its answer counts as an error. If that setter ignored its argument, or worked for only one of the two profiles, the four present rows would still pass. That is the gap I want to close, and it needs no change to the client.

The natural place is the existing table. I add a column maximal, where -1 means that the test sets no limit and the profile keeps its own. The four present rows get that value through a constant called eigen, so their expectations stay as they are. A separate table for limits set by the caller would repeat the same body, with its success branch and its error branch, for no benefit. I choose -1 because 0 is a meaningful limit that needs rows of its own, so it cannot also stand for "not set".

The new rows go in both directions. The ZahlenKenner profile is lowered to 2 and to 0, and raised to 16. The Indy profile, which follows nothing by itself, is raised to 1. For the limits 2 and 1 I want a row exactly at the limit and a row one past it, since an off-by-one error shows only there.

Two examples make the counting concrete. With a limit of 2 and the path "/weiter/2", the client asks for "/weiter/2", "/weiter/1" and "/weiter/0", so it succeeds after 3 requests. With the same limit and "/weiter/3", it asks for "/weiter/3", "/weiter/2" and "/weiter/1"; the third answer is still a redirect, so the request fails, also after 3 requests. This is the same arithmetic as in the present row with 16 detours, which fails after 16 requests. Under the present lines neither case can even be expressed, because there is no way to hand a limit to the client.

Those two examples also show why the count alone is weak. Both give 3, although one ends at the target and the other stops short of it. The status column separates them here, but the count says nothing about whether the client repeated a path or skipped one. So I let Weiterleiter keep the paths it is asked for and offer them through pfade(). In the table test the expected list follows from the row: it starts at umwege and goes down by one for each request. The old comparison of anfragen() stays next to it.

The paths are written by the serving thread and read by the test thread. The existing counter is a std::atomic for that reason, but a QStringList needs a lock. A std::mutex guards both the append and the copy that pfade() returns, and it is mutable so that the accessor can stay const. The append happens as soon as the path is parsed, before the answer is built and sent. Once get() has returned or thrown because of an answer, the path that led to that answer is therefore already in the list, and the test needs no waiting.

The table uses a fresh client per row, so it cannot show what happens when the limit changes during a client's life. The client keeps its libcurl handle between requests, and an option that is set on the handle once and never refreshed is a plausible mistake. That calls for a test of its own, weiterleitungenUmstellen, with one client and one server throughout.

That test first follows "/weiter/1" with the default limit, then sets 0 and asks for the same path twice. Both requests must fail with status 302 and the status line "HTTP/1.1 302 Found", and statusfehler() must be true, because a redirect that is not followed counts as an answer with an error status. Asking twice shows that the limit holds beyond the next request. After that, "/weiter/0" must still succeed, since a limit of 0 must not harm an answer without a redirect.

Then the limit goes up to 1. The path "/weiter/2" must fail, and "/weiter/1" must succeed directly afterwards on the same client, so running into the limit does not spoil the next request. At the end the whole list of paths is compared. It has nine entries, and the two single "/weiter/1" entries in the middle are the proof that nothing was followed while the limit was 0. A cumulative count of 9 would not show which request caused which traffic.

I leave one thing open on purpose. When the limit is above 0 and is exceeded, I do not check the status or the reason that the exception carries. The table already uses 0 in its status column for "no status is compared", and the new rows past a limit follow that convention. What the client reports there probably depends on how libcurl's own error is mapped, and I do not want to fix that behaviour by accident. For a limit of 0 the meaning is documented, so there I do compare the 302.

The comment above the table speaks only of the two profiles, so it gets a sentence saying that a limit set by the caller replaces the profile's. The cost of the additions is small: the longest new row makes 17 short requests on the loopback address, and none of the new cases waits for a time-out.

@@ -79,6 +79,11 @@
   }
   QString url(const char* pfad) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(QLatin1String(pfad)); }
   int anfragen() const { return anfragen_; }
+  // The paths asked for so far, oldest first, with the targets of followed redirects.
+  QStringList pfade() const {
+    const std::lock_guard<std::mutex> halt(sperre_);
+    return pfade_;
+  }
 
  private:
   // Reads until the blank line that ends the headers, or until the peer closes, and ignores any
@@ -101,6 +106,11 @@
       // The length rfind(' ') - 4 stops right before " HTTP/1.1", for example 13 - 4 = 9
       // characters for "/weiter/3".
       const std::string pfad = erste.substr(4, erste.rfind(' ') - 4);
+      // Noted before the answer goes out, so a client that has its answer finds the path here.
+      {
+        const std::lock_guard<std::mutex> halt(sperre_);
+        pfade_ << QString::fromStdString(pfad);
+      }
       std::string kopf = "HTTP/1.1 200 OK\r\n";
       std::string inhalt;
       // "/weiter/N" with N above 0 answers 302 to "/weiter/N-1". Following "/weiter/3" therefore
@@ -130,6 +140,9 @@
   // Atomic because the serving thread increments it while the test thread reads it through
   // anfragen().
   std::atomic<int> anfragen_{0};
+  // Guards pfade_, which the serving thread fills while the test thread copies it.
+  mutable std::mutex sperre_;
+  QStringList pfade_;
   std::thread faden_;
 };
 
@@ -298,9 +311,11 @@
   }
 
   // The download's client follows up to 15 redirects; the other profile follows none and
-  // reports the redirect as an error with its status.
+  // reports the redirect as an error with its status. A limit that the caller sets replaces the
+  // profile's own, whether it is lower or higher.
   void weiterleitungen_data() {
     QTest::addColumn<int>("profil");
+    QTest::addColumn<int>("maximal");  // -1: none set, the profile's own holds
     QTest::addColumn<int>("umwege");
     QTest::addColumn<int>("status");  // 0: the request fails
     QTest::addColumn<int>("anfragen");
@@ -308,20 +323,31 @@
     // final answer make 16. With 16 redirects, the 16th response is still a redirect, so the
     // request fails after 16 requests, and the status column's 0 means no status is compared.
     const int zk = int(HttpClient::Profil::ZahlenKenner), indy = int(HttpClient::Profil::Indy);
-    QTest::newRow("15 umwege") << zk << 15 << 200 << 16;
-    QTest::newRow("16 umwege") << zk << 16 << 0 << 16;
-    QTest::newRow("indy, ein umweg") << indy << 1 << 302 << 1;
-    QTest::newRow("indy, ohne umweg") << indy << 0 << 200 << 1;
+    const int eigen = -1;
+    QTest::newRow("15 umwege") << zk << eigen << 15 << 200 << 16;
+    QTest::newRow("16 umwege") << zk << eigen << 16 << 0 << 16;
+    QTest::newRow("indy, ein umweg") << indy << eigen << 1 << 302 << 1;
+    QTest::newRow("indy, ohne umweg") << indy << eigen << 0 << 200 << 1;
+    // At a limit that was set, and one redirect past it.
+    QTest::newRow("grenze 2, 2 umwege") << zk << 2 << 2 << 200 << 3;
+    QTest::newRow("grenze 2, 3 umwege") << zk << 2 << 3 << 0 << 3;
+    QTest::newRow("grenze 16, 16 umwege") << zk << 16 << 16 << 200 << 17;
+    QTest::newRow("grenze 0, ein umweg") << zk << 0 << 1 << 302 << 1;
+    QTest::newRow("grenze 0, ohne umweg") << zk << 0 << 0 << 200 << 1;
+    QTest::newRow("indy, grenze 1, ein umweg") << indy << 1 << 1 << 200 << 2;
+    QTest::newRow("indy, grenze 1, 2 umwege") << indy << 1 << 2 << 0 << 2;
   }
 
   // A fresh Weiterleiter per row keeps its request count separate from other rows.
   void weiterleitungen() {
     QFETCH(int, profil);
+    QFETCH(int, maximal);
     QFETCH(int, umwege);
     QFETCH(int, status);
     QFETCH(int, anfragen);
     Weiterleiter w;
     HttpClient c(static_cast<HttpClient::Profil>(profil));
+    if (maximal >= 0) c.setzeWeiterleitungen(maximal);
     const QString url = w.url(("/weiter/" + std::to_string(umwege)).c_str());
     if (status == 200) {
       const auto a = c.get(url);
@@ -336,6 +362,40 @@
       }
     }
     QCOMPARE(w.anfragen(), anfragen);
+    // Each request asks for the target of the redirect before it, so the number falls by one.
+    QStringList erwartet;
+    for (int i = 0; i < anfragen; ++i) erwartet << QStringLiteral("/weiter/%1").arg(umwege - i);
+    QCOMPARE(w.pfade(), erwartet);
+  }
+
+  // The limit belongs to the client: it holds until it is set again, and a request that fails
+  // on it leaves the client usable.
+  void weiterleitungenUmstellen() {
+    Weiterleiter w;
+    HttpClient c;
+    QCOMPARE(c.get(w.url("/weiter/1")).inhalt, QByteArray("ziel"));
+
+    c.setzeWeiterleitungen(0);
+    for (int i = 0; i < 2; ++i) {
+      try {
+        c.get(w.url("/weiter/1"));
+        QFAIL("302 expected");
+      } catch (const HttpFehler& f) {
+        QCOMPARE(f.status(), 302);
+        QVERIFY(f.statusfehler());
+        QCOMPARE(f.antwort().statuszeile, QStringLiteral("HTTP/1.1 302 Found"));
+      }
+    }
+    QCOMPARE(c.get(w.url("/weiter/0")).inhalt, QByteArray("ziel"));
+
+    c.setzeWeiterleitungen(1);
+    QVERIFY_THROWS_EXCEPTION(HttpFehler, c.get(w.url("/weiter/2")));
+    QCOMPARE(c.get(w.url("/weiter/1")).inhalt, QByteArray("ziel"));
+
+    const QStringList erwartet =
+        QStringLiteral("/weiter/1 /weiter/0 /weiter/1 /weiter/1 /weiter/0 /weiter/2 /weiter/1 /weiter/1 /weiter/0")
+            .split(QLatin1Char(' '));
+    QCOMPARE(w.pfade(), erwartet);
   }
 
   // Cookies are kept and sent again, also after the connection was closed.
